The desktop shell tests start small scripts to see what a command line turns into, but those scripts can only show the first argument they receive. The splitting rules that `Shell` documents are therefore hardly checked on a real process: single quotes, a backslash before a blank, a quote or a backslash, and shell characters such as `$`, `*`, `>` and `|` staying literal. Please cover these rules by comparing the complete argument list a started program receives. Also check that a quoted program name containing a blank is treated as one name. The existing checks should keep their meaning.

The only script the `Programs` helper can write today is the one from `toucher`, whose body is `: > "$1"`. It creates the file named by its first argument and ignores everything after it. That proves that the first argument arrived in one piece, but a second argument that is lost, split or altered leaves no trace. The check that `/other` does not exist, just before `startsWithoutWaiting`, says that no such file was created, not what happened to the rest of the command line.

The contract is wider than that. `Shell::splitCommandLine` is documented to honour double and single quotes and a backslash before a blank, a quote or a backslash, and nothing else: no variables, globs or redirections. `startCommand` promises a new process without a shell. Together these determine the exact argument list of the started program, so that list is what the tests should compare.

Calling `splitCommandLine` directly would be shorter, since it is a public static function. It would only test the splitter, though, while this test class is about what really reaches the desktop. A started program that reports its own arguments covers both the splitting and the handover to the process. If `startCommand` split correctly but then joined the arguments again or went through a shell, only the process itself would show it.

I therefore add a second kind of script, `recorder`. It loops over `"$@"` and prints each argument on its own line with `printf '%s\n'`. I prefer `printf` to `echo` because some `sh` implementations interpret backslashes in `echo`, which would spoil the backslash cases. The loop also matters when there are no arguments: a single `printf '%s\n' "$@"` would print one empty line then, whereas the loop prints nothing.

The started process runs on its own, so the test has to wait for its result without reading half of it. The shell creates a redirected file before the loop has written anything, so waiting for that file to exist would leave a race. The script writes to `$0.part` and then renames it to `$0.args` with `mv`. Once `velq-args.args` exists, its content is complete, and a plain `QCOMPARE` after the `QTRY_VERIFY` is enough. Waiting for existence also distinguishes a program that received no arguments from one that has not run yet, because both would otherwise read as an empty string.

Both scripts need the same steps: open the file, write the `#!/bin/sh` line and the body, close it and set the owner's execute permission. I move those steps into a private `script` function that takes the body, so that `toucher` becomes a single call with the same body as before. The content of its file and its permissions stay identical, so tests that use it keep their meaning.

Take the arguments `'a b' c`. With the present helper, a program given them creates a file called `a b`, and nothing reveals whether `c` arrived. With `recorder`, the recorded text must be `a b`, a line break, `c` and a line break. If single quotes were not honoured, the text would instead have three lines, `'a`, `b'` and `c`, and the comparison would fail. Similarly, `a > b` must give the three lines `a`, `>` and `b`; a shell would treat `>` as a redirection and pass only `a`.

The table has a row for each documented rule, plus runs of blanks, an empty list and command separators. One row puts each kind of quote inside the other, which a splitter that merely strips quote characters would get wrong. I leave out combinations the documentation does not settle, such as a backslash inside single quotes or before an ordinary letter. A test for those would fix behaviour that nobody has promised. No argument in the table contains a line break, so one argument per line is an unambiguous format.

The program name is split by the same rules, and that belongs with the cases that cannot start. The row `velq-no-such-program --x` fails because no such program exists, whatever happens to its argument. I add `"true --x"` with the double quotes included. Honouring them gives the single name `true --x`, which should not exist on the search path, so `startCommand` must return false. A splitter that ignored the quotes would find the ordinary `true` utility, start it and return true.

The comment at the top describes what is tested for real, so it should mention that arguments arrive as split. No new include is needed, as `QFile`, `QString` and the test macros are already in use. The new cases rest on the documented contract of `Shell`, so I expect them to hold with the program as it is; if one fails, either the splitting or the start departs from that contract.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // What the small tool asks of the desktop, for real: command lines started without a shell from
-// the search path, and processes ended by their program's exact name, the user's own only.
+// the search path, their arguments passed on as split, and processes ended by their program's
+// exact name, the user's own only.
 
 namespace {
 
@@ -53,16 +54,31 @@
         m_names << name;
     }
     // A program called name on the search path that creates the file named by its first argument.
-    void toucher(const QString& name)
-    {
-        QFile script(m_dir.filePath(name));
-        if (script.open(QIODevice::WriteOnly))
-            script.write("#!/bin/sh\n: > \"$1\"\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+    void toucher(const QString& name) { script(name, ": > \"$1\"\n"); }
+    // A program called name on the search path that writes down every argument it is given. The
+    // list gets its final name only once it is complete.
+    void recorder(const QString& name)
+    {
+        script(name, "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.part\"\n"
+                     "mv \"$0.part\" \"$0.args\"\n");
+    }
+    // The arguments the recorder called name was given, one to a line.
+    QString recorded(const QString& name) const
+    {
+        QFile list(m_dir.filePath(name + QStringLiteral(".args")));
+        return list.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(list.readAll()) : QString();
     }
 
 private:
+    void script(const QString& name, const QByteArray& body)
+    {
+        QFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("#!/bin/sh\n" + body);
+        file.close();
+        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
     QStringList m_names;
@@ -86,6 +102,38 @@
         QVERIFY(!QFile::exists(programs.dir() + QStringLiteral("/other")));
     }
 
+    void passesTheArgumentsOnAsSplit_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("several blanks") << QStringLiteral("one   two") << QStringLiteral("one\ntwo\n");
+        QTest::newRow("double quotes") << QStringLiteral("\"a b\" c") << QStringLiteral("a b\nc\n");
+        QTest::newRow("single quotes") << QStringLiteral("'a b' c") << QStringLiteral("a b\nc\n");
+        QTest::newRow("quotes in quotes") << QStringLiteral("\"it's\" 'a \"b\"'") << QStringLiteral("it's\na \"b\"\n");
+        QTest::newRow("backslash, blank") << QStringLiteral("a\\ b c") << QStringLiteral("a b\nc\n");
+        QTest::newRow("backslash, quote") << QStringLiteral("\\\"a \\'b") << QStringLiteral("\"a\n'b\n");
+        QTest::newRow("backslash, backslash") << QStringLiteral("a\\\\b") << QStringLiteral("a\\b\n");
+        // What only a shell would act on stays as it is written.
+        QTest::newRow("variable") << QStringLiteral("$HOME") << QStringLiteral("$HOME\n");
+        QTest::newRow("glob") << QStringLiteral("/*") << QStringLiteral("/*\n");
+        QTest::newRow("redirection") << QStringLiteral("a > b") << QStringLiteral("a\n>\nb\n");
+        QTest::newRow("separators") << QStringLiteral("a;b | c && d") << QStringLiteral("a;b\n|\nc\n&&\nd\n");
+    }
+
+    void passesTheArgumentsOnAsSplit()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, received);
+        const QString name = QStringLiteral("velq-args");
+        Programs programs;
+        programs.recorder(name);
+        DesktopShell shell;
+        QVERIFY(shell.startCommand(name + QStringLiteral(" ") + arguments));
+        QTRY_VERIFY(QFile::exists(programs.dir() + QStringLiteral("/velq-args.args")));
+        QCOMPARE(programs.recorded(name), received);
+    }
+
     void startsWithoutWaiting()
     {
         Programs programs;
@@ -101,6 +149,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("blank") << QStringLiteral("   ");
         QTest::newRow("unknown program") << QStringLiteral("velq-no-such-program --x");
+        // The quotes make it all one name, so this is not the program called true.
+        QTest::newRow("quoted as one name") << QStringLiteral("\"true --x\"");
         QTest::newRow("windows program") << QStringLiteral("Velquist 3.9.exe");
         // A program in the current folder but not on the search path is not looked for there.
         QTest::newRow("current folder") << QStringLiteral("velq-here");
